The test timebase master works out its tempo and its restarts with overlapping logic. The frame-to-beat formula is repeated, the tempo-change test is written in two opposite forms, and the restart condition checks for a relocation twice under a comment that covers only relocations while rolling. State each rule once and correct the comment, without changing any position or tempo the master gives.

beatAt spells out the same conversion, frames times tempo over 60.0 * sampleRate, four times: once before the tempo change, once for remapTempo and twice in the continuous sum. It also decides that no change applies yet with tempoChangeFrame == 0 || frame < tempoChangeFrame, while bpmAt asks the exact negation of that to pick bpmAfter. The two must always agree, because one gives the beat and the other the tempo for the same frame, yet nothing ties them together. If someone adjusted the boundary in one of them, the master would report a tempo that does not fit its position, and a test failure would point at the program under test instead.

The restart condition has a similar overlap. started is true when the state is rolling and either the last state was not rolling or newPosition is set, and the if then tests started || newPosition. The newPosition inside started therefore decides nothing, since any relocation already passes the if. The comment makes it worse: it speaks of a relocation while rolling, but a relocation with the transport stopped resets periodsSinceStart as well. I keep that behaviour and let the comment say it.

For the tempo I put the conversion and the tempo-change test into two small functions local to this source file. Private members of MasterSettings would also work, but they would need a change to the header for something only these definitions need. With the shared test, the first two branches of beatAt collapse into one: without a change so far, or with remapTempo, the beat is the whole frame count at bpmAt (frame). With remapTempo set and the change frame not yet reached, bpmAt still gives bpm, so that case stays right. I keep the order of the floating-point operations in the conversion as it is, so that the results do not shift by a rounding step.

Take bpm 120, bpmAfter 60 and tempoChangeFrame 48000. Frame 24000 gives 1.0 beat with or without remapTempo, both now and afterwards. Frame 96000 gives 2.0 + 1.0 = 3.0 beats in the continuous case and 2.0 beats when remapping, again under both versions. For the restart, a stopped callback with newPosition true has started false today, and the count is still set to 0 through the second operand. Afterwards the same operand does it, and the start test only covers the step from not rolling to rolling.

Checks worth having are the frame just before tempoChangeFrame, that frame itself, and a tempoChangeFrame of 0 with a different bpmAfter, which must never take effect. beatAt and bpmAt are public and keep their signatures, so tests that compare against the true position are unaffected. I still have to check that started is not read further down in fillPosition before I rename it.

@@ -7,26 +7,36 @@
 
 namespace qvjack
 {
+namespace
+{
+// The length of the frames in beats at the tempo: 24000 frames at 120 bpm and 48000 Hz are 1.0 beat.
+double beatsIn (jack_nframes_t frames, double bpm) noexcept
+{
+    return (double) frames * bpm / (60.0 * sampleRate);
+}
+
+// True from the tempo change frame on; a tempoChangeFrame of 0 means no change.
+bool isTempoChanged (const TransportRecorder::MasterSettings& s, jack_nframes_t frame) noexcept
+{
+    return s.tempoChangeFrame != 0 && frame >= s.tempoChangeFrame;
+}
+}
+
 double TransportRecorder::MasterSettings::beatAt (jack_nframes_t frame) const noexcept
 {
-    // Before the tempo change, or with none, the beat is frame × bpm / (60 × sampleRate): frame
-    // 24000 at 120 bpm and 48000 Hz gives 1.0 beat.
-    if (tempoChangeFrame == 0 || frame < tempoChangeFrame)
-        return (double) frame * bpm / (60.0 * sampleRate);
-
-    // Remapping recomputes from frame 0 at the new tempo, so the position jumps at the change
-    // frame instead of carrying on from where it was.
-    if (remapTempo)
-        return (double) frame * bpmAfter / (60.0 * sampleRate);
+    // Without a change so far, one tempo holds from frame 0 on. Remapping recomputes from frame 0
+    // at the new tempo, so the position jumps at the change frame instead of carrying on.
+    if (remapTempo || ! isTempoChanged (*this, frame))
+        return beatsIn (frame, bpmAt (frame));
 
     // The beats reached at the change frame at the old tempo, plus the frames since then at the
     // new tempo, so the position stays continuous.
-    return (double) tempoChangeFrame * bpm / (60.0 * sampleRate) + (double) (frame - tempoChangeFrame) * bpmAfter / (60.0 * sampleRate);
+    return beatsIn (tempoChangeFrame, bpm) + beatsIn (frame - tempoChangeFrame, bpmAfter);
 }
 
 double TransportRecorder::MasterSettings::bpmAt (jack_nframes_t frame) const noexcept
 {
-    return tempoChangeFrame != 0 && frame >= tempoChangeFrame ? bpmAfter : bpm;
+    return isTempoChanged (*this, frame) ? bpmAfter : bpm;
 }
 
 void TransportRecorder::timebaseCallback (jack_transport_state_t state, jack_nframes_t n, jack_position_t* pos, int newPosition, void* arg)
@@ -41,11 +51,11 @@
     const double exact = s.beatAt (pos.frame);
     double b = exact;
     bool wholeTicks = ! s.doubleTicks;
-    // A start is a rolling period after a non-rolling callback, or a relocation while rolling;
-    // either one restarts the period count the faults use.
-    const bool started = state == JackTransportRolling && (lastMasterState != JackTransportRolling || newPosition);
+    // A rolling period after a non-rolling callback restarts the period count the faults use, and
+    // so does a relocation, whether the transport rolls or not.
+    const bool startedRolling = state == JackTransportRolling && lastMasterState != JackTransportRolling;
 
-    if (started || newPosition)
+    if (startedRolling || newPosition)
         periodsSinceStart = 0;
 
     switch (s.fault)
